Opening the channel gain and range dialog does work that is thrown away. Its table, frames, lists, options and Exit button first come into being as parentless widgets and are moved into place afterwards, and each object name is converted at run time. Moving through the channel table also searches the items for a row number that the table already knows, and the click handlers take more storage than they need. Please make opening the dialog and stepping through channels cheaper. Tab order, captions, handler behaviour and the row each selection reports must stay as they are.

The dialog has two paths that matter for speed: Build, which runs while the dialog is being opened, and the handler for the current row of lstViewGain, which runs on every step through the channels. A held arrow key repeats the second path quickly. Neither contains one slow statement, but both do work whose result is immediately replaced or was already known. I have no measurements, so I argue from what the code asks Qt to do.

The largest part is in the Build functions. They call Named for fifteen widgets and pass no parent to any of them. A QWidget without a parent starts as a top-level widget with a focus chain of its own. When a layout later takes it in, the layout has to reparent it, which changes its window flags, resolves its font and palette against the new parent, merges the focus chains and sends parent-change events. For FrameScale this happens after ComboScale has already been moved into it, so the combo box is carried along a second time.

Named forwards its further arguments to the widget's constructor and documents that a parent may own the result. The helper therefore needs no change: I can pass the parent as the last constructor argument. The table, the four group boxes and OKButton get the dialog. The options and lists get their frame, and ComboScale gets FrameScale, which itself gets FrameAIorThermo. These are the parents the layouts give them today, so a layout finds each of these widgets already in place.

The parent must be the exact one, not just any widget of the dialog. Radio buttons exclude one another among siblings with the same parent, so OptAI and OptThermo have to sit under FrameAIorThermo, and optSingle and optDifferent under FrameSignalConnection. Giving all of them the dialog as a provisional parent would still cost a reparenting and would gain nothing.

Tab order is the trap here. Qt appends a widget to the focus chain when it gets its parent. Today OKButton is created right after the table but joins the dialog last, because its addWidget call comes last. If I passed `this` and left the creation where it is, the order would become lstViewGain, OKButton, OptAI and so on, and Tab would reach Exit before any of the settings.

So OKButton has to be created after the frames, directly before it goes into row 5. The order then stays lstViewGain, OptAI, OptThermo, ComboScale, ComboTCType, ComboExpChan, ComboRange, optSingle, optDifferent, OKButton. An explicit chain of setTabOrder calls would also work, but it would be one more list to maintain, while the creation order already says the same thing. A comment in Build should state that the two are now linked.

EnterPresses is now called on a button that already has the dialog as its parent, whereas before it saw a parentless one. Its contract is about the button alone: Enter presses it while it has the focus, and it is no automatic default. It should not care about the parent, but this is worth one check by hand. The captions that AddRow makes are probably still created without a parent inside that helper, and I leave them alone because they belong to code shared with other dialogs.

The object names are a smaller cost on the same lines. A plain literal such as "ComboRange" selects the const char* overload of Named, which calls QString::fromLatin1 and allocates a string at run time. The `_s` literal selects the QString overload and refers to static data, with the same characters. The captions in these functions are already written that way, so the names simply follow them.

The selection handler receives a QTreeWidgetItem and asks indexOfTopLevelItem for its position. That is a search through the top-level items, and it gets longer the further down the channel is. The view has already stored the new current index by the time currentItemChanged is emitted, and the index carries its row. For channel 3, which is row 3, the present lookup passes the items of rows 0 to 2 before it finds the match and returns 3, while currentIndex().row() returns 3 directly.

The empty case gives the same value too. When nothing is current, the item is null and indexOfTopLevelItem returns -1; an invalid QModelIndex also has row -1. Clicking another column of the same row changes the column of the index but not its row, so the handler still gets the same number.

I considered connecting to the selection model instead, since its signal delivers the index as an argument. However, any code that blocks the signals of lstViewGain while it sets the row silences currentItemChanged but would not silence the selection model. Such code probably exists, because programmatic changes are meant to reach no handler. Keeping the signal and changing only how the row is read avoids that risk. Delaying the handler until the arrow key rests is also out, because a choice in a list must apply to the row that is selected at that moment.

The last piece is the callable that OnChosen receives. The `quietly` lambda returns a closure holding `this` and a pointer to member. On a typical 64-bit Linux build that is 8 plus 16, so 24 bytes, which is more than the 16 bytes that libstdc++'s std::function stores inline. Each of the eight connections therefore needs a heap allocation, and probably a second one when OnChosen copies the function. If the handler becomes a template argument, the closure holds one pointer of 8 bytes and fits inline.

That works because the click handlers are public members and the member pointers are compile-time constants. The call still goes through QuietHandler, so an error from ComboRange_Click, for example, still ends quietly. A small function template also reads better than a lambda that returns a lambda. Exit stays connected directly and is not part of this.

A test should pin down what must not move: the focus chain in the order given above, the parent of each option and list, and the object names. It should also select the first and the last row of the table and check that the dialog shows the matching channel. One side effect is that the lists inside a frame now come before their captions among the frame's children. Lookups by object name do not depend on that, and the layout alone decides where things appear.

@@ -31,12 +31,21 @@
 // ExpChan fields line up across frames.
 const QString WidestCaption = u"ExpChan"_s;
 
+// Makes the callable that OnChosen runs for a list or option: the member handler Click, run through
+// QuietHandler. Click is a template argument, so the callable holds nothing but the dialog and is
+// small enough for std::function to store without a heap allocation.
+template <void (dlgGainRange::*Click)()>
+auto Quietly(dlgGainRange* dialog) {
+    return [dialog] { QuietHandler([dialog] { (dialog->*Click)(); }); };
+}
+
 } // namespace
 
 void dlgGainRange::Build() {
+    // The widgets made in this file get their final parent at once, so that no layout has to move
+    // them. They join the tab order as they are made: the table, the frames from top to bottom, then
+    // Exit.
     BuildTable();
-    OKButton = Named<QPushButton>("OKButton", u"Exit"_s);
-    EnterPresses(OKButton);
 
     auto* grid = new QGridLayout(this);
     // The table spans rows 0 to 5; row 4 stretches so the frames stay at the top and Exit at the
@@ -46,13 +55,16 @@
     grid->addWidget(BuildThermo(), 1, 1);
     grid->addWidget(BuildRange(), 2, 1);
     grid->addWidget(BuildConnection(), 3, 1);
+    // Made only now, so that Tab reaches Exit after the frames.
+    OKButton = Named<QPushButton>(u"OKButton"_s, u"Exit"_s, this);
+    EnterPresses(OKButton);
     grid->addWidget(OKButton, 5, 1, Qt::AlignRight);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
 }
 
 void dlgGainRange::BuildTable() {
-    lstViewGain = Named<QTreeWidget>("lstViewGain");
+    lstViewGain = Named<QTreeWidget>(u"lstViewGain"_s, this);
     lstViewGain->setAccessibleName(u"Channels"_s);
     lstViewGain->setHeaderLabels(
         {u"Channel"_s, u"Logical Chan"_s, u"Connection"_s, u"Input"_s, u"Range / Type"_s, u"ExpChan"_s});
@@ -76,12 +88,13 @@
 }
 
 QGroupBox* dlgGainRange::BuildKind() {
-    FrameAIorThermo = Named<QGroupBox>("FrameAIorThermo");
+    FrameAIorThermo = Named<QGroupBox>(u"FrameAIorThermo"_s, this);
     FrameAIorThermo->setAccessibleName(u"Input"_s);
-    OptAI = Named<QRadioButton>("OptAI", u"AI"_s);
-    OptThermo = Named<QRadioButton>("OptThermo", u"Thermo"_s);
-    FrameScale = Named<QFrame>("FrameScale");
-    ComboScale = Named<QComboBox>("ComboScale");
+    // The two options exclude each other because they share this parent.
+    OptAI = Named<QRadioButton>(u"OptAI"_s, u"AI"_s, FrameAIorThermo);
+    OptThermo = Named<QRadioButton>(u"OptThermo"_s, u"Thermo"_s, FrameAIorThermo);
+    FrameScale = Named<QFrame>(u"FrameScale"_s, FrameAIorThermo);
+    ComboScale = Named<QComboBox>(u"ComboScale"_s, FrameScale);
 
     auto* scale = FrameGrid(FrameScale, WidestCaption);
     // Zero margins keep the Scale row flush with the option buttons above it in the same group
@@ -96,9 +109,9 @@
 }
 
 QGroupBox* dlgGainRange::BuildThermo() {
-    FrameThermo = Named<QGroupBox>("FrameThermo", u"Thermo Setting"_s);
-    ComboTCType = Named<QComboBox>("ComboTCType");
-    ComboExpChan = Named<QComboBox>("ComboExpChan");
+    FrameThermo = Named<QGroupBox>(u"FrameThermo"_s, u"Thermo Setting"_s, this);
+    ComboTCType = Named<QComboBox>(u"ComboTCType"_s, FrameThermo);
+    ComboExpChan = Named<QComboBox>(u"ComboExpChan"_s, FrameThermo);
     auto* grid = FrameGrid(FrameThermo, WidestCaption);
     LabelTCType = AddRow(grid, u"LabelTCType"_s, u"TC Type"_s, ComboTCType);
     LabelExpChan = AddRow(grid, u"LabelExpChan"_s, u"ExpChan"_s, ComboExpChan);
@@ -106,8 +119,8 @@
 }
 
 QGroupBox* dlgGainRange::BuildRange() {
-    FrameAIRange = Named<QGroupBox>("FrameAIRange", u"Input Range"_s);
-    ComboRange = Named<QComboBox>("ComboRange");
+    FrameAIRange = Named<QGroupBox>(u"FrameAIRange"_s, u"Input Range"_s, this);
+    ComboRange = Named<QComboBox>(u"ComboRange"_s, FrameAIRange);
     // The range list has no caption of its own, so it takes the frame's title as its accessible
     // name.
     ComboRange->setAccessibleName(FrameAIRange->title());
@@ -118,9 +131,10 @@
 }
 
 QGroupBox* dlgGainRange::BuildConnection() {
-    FrameSignalConnection = Named<QGroupBox>("FrameSignalConnection", u"SignalConnection"_s);
-    optSingle = Named<QRadioButton>("optSingle", u"Single-Ended"_s);
-    optDifferent = Named<QRadioButton>("optDifferent", u"Differential"_s);
+    FrameSignalConnection = Named<QGroupBox>(u"FrameSignalConnection"_s, u"SignalConnection"_s, this);
+    // As in BuildKind, the shared parent makes the two options exclusive.
+    optSingle = Named<QRadioButton>(u"optSingle"_s, u"Single-Ended"_s, FrameSignalConnection);
+    optDifferent = Named<QRadioButton>(u"optDifferent"_s, u"Differential"_s, FrameSignalConnection);
     auto* grid = new QGridLayout(FrameSignalConnection);
     grid->addWidget(optSingle, 0, 0, Qt::AlignLeft);
     grid->addWidget(optDifferent, 0, 1, Qt::AlignLeft);
@@ -129,23 +143,19 @@
 
 // What code shows by Show is told to no handler.
 void dlgGainRange::ConnectWidgets() {
-    // Turns a member handler into a callable for OnChosen; the member pointer is copied into the
-    // returned lambda so it lasts as long as the connection.
-    const auto quietly = [this](void (dlgGainRange::*handler)()) {
-        return [this, handler] { QuietHandler([&] { (this->*handler)(); }); };
-    };
-    connect(lstViewGain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The new current item is turned into its top-level row number for the handler.
-        QuietHandler([&] { lstViewGain_ItemClick(lstViewGain->indexOfTopLevelItem(item)); });
+    connect(lstViewGain, &QTreeWidget::currentItemChanged, this, [this] {
+        // The table holds the new current index by now, so the row is read from it instead of being
+        // searched for among the items. It is -1 when no row is current.
+        QuietHandler([&] { lstViewGain_ItemClick(lstViewGain->currentIndex().row()); });
     });
-    OnChosen(ComboRange, quietly(&dlgGainRange::ComboRange_Click));
-    OnChosen(ComboTCType, quietly(&dlgGainRange::ComboTCType_Click));
-    OnChosen(ComboScale, quietly(&dlgGainRange::ComboScale_Click));
-    OnChosen(ComboExpChan, quietly(&dlgGainRange::ComboExpChan_Click));
-    OnChosen(OptAI, quietly(&dlgGainRange::OptAI_Click));
-    OnChosen(OptThermo, quietly(&dlgGainRange::OptThermo_Click));
-    OnChosen(optSingle, quietly(&dlgGainRange::optSingle_Click));
-    OnChosen(optDifferent, quietly(&dlgGainRange::optDifferent_Click));
+    OnChosen(ComboRange, Quietly<&dlgGainRange::ComboRange_Click>(this));
+    OnChosen(ComboTCType, Quietly<&dlgGainRange::ComboTCType_Click>(this));
+    OnChosen(ComboScale, Quietly<&dlgGainRange::ComboScale_Click>(this));
+    OnChosen(ComboExpChan, Quietly<&dlgGainRange::ComboExpChan_Click>(this));
+    OnChosen(OptAI, Quietly<&dlgGainRange::OptAI_Click>(this));
+    OnChosen(OptThermo, Quietly<&dlgGainRange::OptThermo_Click>(this));
+    OnChosen(optSingle, Quietly<&dlgGainRange::optSingle_Click>(this));
+    OnChosen(optDifferent, Quietly<&dlgGainRange::optDifferent_Click>(this));
     // Exit is connected directly, without QuietHandler.
     connect(OKButton, &QPushButton::clicked, this, &dlgGainRange::OKButton_Click);
 }
